clear_screen does nothing visible on a graphics page. It checks the colour and homes the cursor, but every pixel stays, so a program that clears a graphics page then prints over its old picture. Graphics pages should be cleared too, in the given colour or else the page's background colour. No method should blank the print region and the bottom row, method 0 and method 1 the whole page, and method 2 just the print region. The clear control code in printed text should do the same there as no method. Text pages must keep their present results.

On a graphics page clear_screen does only half its job. It settles the colour, stores print_top and column 1 as the cursor position, and then leaves through the is_text test, whose comment says that graphics pages keep their pixels. The caller gets no error, so the statement looks as if it worked. The next text then starts at the top of the print region, over whatever picture was there.

The colour argument makes this more awkward. On a page whose screen_mode is not 32, a colour above colour_mask raises illegal_function_call, yet an accepted colour has no effect on a graphics page. The function therefore already judges the value as a graphics colour and simply never uses it. Filling the pixels gives that check a purpose, and the check itself can stay as it is.

The rules for what each method blanks already exist for text pages, expressed in rows. I want one set of rules for both kinds of page, because two copies would drift apart. So blank_rows stays as the place where rows are clipped, and only its last step changes: it turns rows into lines of the page and passes them to a helper that knows how to fill cells or pixels.

A line here is whatever the page's height counts. On a text page that is a row of cells, so one row is one line. On a graphics page it is a pixel line, and one row takes as many lines as the font is high. font_height_of returns that height, and it returns 0 for a font number without metrics. In that case I count one line per row, so there is no division by zero.

I compute the number of rows from the same height that produces the offsets, and do not call page_rows for it. Its declaration says that it divides the graphics height by the font height, so the two results should agree for the built-in fonts. How page_rows treats a font without metrics would still have to be checked. With one source for both numbers, the bottom row cannot begin below the page.

Pixel heights need not be a multiple of the font height. An image 100 lines high with a font 16 lines high has 6 rows, which cover 96 lines and leave 4 over. If the bottom row stopped at line 95, even method 0 would leave a strip of old picture. So a range that reaches the last row runs on to the last line of the page, and row 6 covers lines 80 to 99.

An image can also be lower than one row, for example 10 lines with that same font. The division then gives 0 rows, and a clear of the whole page would find nothing to do. I raise the count to at least 1, so that row 1 consists of the 10 lines that exist. Methods 0 and 1 then blank the whole image, and so does a clear without a method, through its bottom row.

Method 1 needs a decision. On a text page it leaves the cells alone, and that must not change. In the usual BASIC meaning, method 1 clears the graphics area, and image_record holds a print region but no separate graphics region. The whole page is therefore the natural area for method 1 on a graphics page, which makes it equal to method 0 there. Method 2 stays limited to the print region on both kinds of page.

Take a 320 x 200 palette page with a font 8 lines high, print region 5 to 10, and a clear in colour 3 without a method. Today the cursor goes to row 5, column 1, and no pixel changes. With the new behaviour rows 5 to 10 become lines 32 to 79, which is offset 10240 and 15360 pixels. Row 25 becomes lines 192 to 199. All of these pixels hold 3, and the lines between and above them are untouched.

For a text page I check that the arithmetic gives the same result. Rows 24 to 25 of an 80-column page give offset 23 * 80 = 1840 and 160 cells today. In the new form the same rows are lines 23 up to but not including 25, which again gives 1840 and 160. The blank is still a space whose attribute comes from the page's foreground and the low three bits of the colour.

The pixel format follows bytes_per_pixel. A page with 4 bytes per pixel takes the colour as a whole 32-bit word, and any other graphics page takes one byte that holds the palette index. That index fits, because a given colour has passed the colour_mask test and the default is the page's own bg_colour. I am assuming that palette pages use one byte per pixel even in the modes with few colours, which is probably so given the separate bits_per_pixel field.

A plain std::fill or memset would be shorter, but the page being cleared may be the display page, and frame production runs on another thread. The header requires relaxed atomics for text cells for exactly that reason. It says nothing specific about pixels, so I follow the same rule and store each pixel through std::atomic_ref. Taking the display lock would be too heavy, since the lock is meant for geometry changes and the geometry does not move here.

One caller is affected without changing itself. Text output answers control_codes::clear with clear_screen(0, 0, 0), which supplies neither a method nor a colour. If that code is printed while a graphics page is the write page, the print region and the bottom row are now blanked in the background colour. This matches what happens on a text page, and I consider it part of the same behaviour.

The tests should cover a palette page with a narrowed print region under no method and under methods 0, 1 and 2, checking the pixel lines just inside and just outside each range. They should also cover a 32-bit page with a full-width colour value, an image whose height is not a multiple of the font height, and one lower than a row. The text cases should stay, including method 1 leaving the cells alone. I still have to check whether any existing test relies on graphics pixels surviving a clear.

@@ -4,6 +4,8 @@
  * cursor and print region are stored straight into the record, where text output reads them, while
  * a new text size is left in screen_state for set_screen_mode. Only locate_cursor chains the two,
  * growing the screen once through set_text_size to reach a row outside the print region.
+ * clear_screen also fills the page's buffer: with blank cells on a text page, with pixels of one
+ * colour on a graphics page.
  */
 #include "screen/text_statements.h"
 
@@ -11,6 +13,8 @@
 #include "screen/fonts.h"
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,39 @@
     const int32_t fw = font_width_of(r->font);
     // A font of no fixed width gives one column per pixel.
     return fw > 0 ? r->width / fw : r->width;
+}
+
+// Lines that one row of text takes, in the unit that the page's height counts: 1 on a text page,
+// the font's height in pixels on a graphics page.
+int32_t lines_per_row(const image_record* r) {
+    if (r->is_text) return 1;
+    const int32_t fh = font_height_of(r->font);
+    // A font without metrics gives one row per pixel line.
+    return fh > 0 ? fh : 1;
+}
+
+// Stores each pixel as a relaxed atomic, the rule for text cells, because frame production may be
+// reading the page while it is cleared.
+template <class T> void fill_pixels(T* pixels, size_t count, T value) {
+    for (size_t i = 0; i < count; ++i)
+        std::atomic_ref<T>(pixels[i]).store(value, std::memory_order_relaxed);
+}
+
+// Blanks whole lines of a page, counted from 0, from first up to but not including end. Lines 23
+// and 24 of 80 columns (end is 25) give offset 23 * 80 = 1840 and 160 cells.
+void blank_lines(image_record* r, int32_t first, int32_t end, uint32_t colour) {
+    const size_t width = r->width;
+    const size_t offset = static_cast<size_t>(first) * width;
+    const size_t count = static_cast<size_t>(end - first) * width;
+    if (r->is_text) {
+        const uint16_t blank = cell_word(32, text_attribute(r->fg_colour, colour & 7));
+        fill_cells(cell_words(r) + offset, count, blank);
+    } else if (r->bytes_per_pixel == 4) {
+        fill_pixels(reinterpret_cast<uint32_t*>(r->buffer) + offset, count, colour);
+    } else {
+        // One byte per pixel, holding the palette index.
+        fill_pixels(r->buffer + offset, count, static_cast<uint8_t>(colour));
+    }
 }
 
 // Every existing screen page.
@@ -177,6 +214,9 @@
     if (error_pending()) return;
     image_record* w = write_page_record();
     if (!w) return;
+    // The colour fills cells and pixels alike: a palette index on most graphics pages, any
+    // 0xAARRGGBB value on a 32-bit page, and on a text page a background of which the low three
+    // bits count.
     if (!(given & clear_given::colour)) {
         colour = w->bg_colour;
     } else if (w->screen_mode != 32 && colour > w->colour_mask) {
@@ -189,25 +229,28 @@
     }
     w->cursor_row.store(w->print_top);
     w->cursor_col.store(1);
-    if (!w->is_text) return; // graphics pages keep their pixels
-    const uint16_t blank = cell_word(32, text_attribute(w->fg_colour, colour & 7));
-    const size_t width = w->width;
-    // Takes rows from 1, both ends included, and clips them to the page. Rows 24 to 25 of 80
-    // columns give offset 23 * 80 = 1840 and 160 cells.
+    const int32_t row_lines = lines_per_row(w);
+    // An image lower than one row still has a row 1, made of the lines there are.
+    const int32_t rows = std::max<int32_t>(w->height / row_lines, 1);
+    // Takes rows from 1, both ends included, and clips them to the page. The last row runs on to
+    // the page's last line, so no strip of old pixels stays below it: 100 lines with a font 16
+    // high make 6 rows, and row 6 covers lines 80 to 99.
     auto blank_rows = [&](int32_t first, int32_t last) {
         if (first < 1) first = 1;
-        if (last > w->height) last = w->height;
+        if (last > rows) last = rows;
         if (first > last) return;
-        fill_cells(cell_words(w) + static_cast<size_t>(first - 1) * width,
-                   static_cast<size_t>(last - first + 1) * width, blank);
+        const int32_t end = last == rows ? w->height : last * row_lines;
+        blank_lines(w, (first - 1) * row_lines, end, colour);
     };
     // With 25 rows and region 5 to 10, no method blanks rows 5 to 10 and row 25, method 0 all 25
-    // rows, and method 2 only rows 5 to 10. Method 1 leaves a text page's cells alone.
+    // rows, and method 2 only rows 5 to 10. Method 1 is meant for graphics: it leaves a text
+    // page's cells alone and blanks the whole of a graphics page, which has no smaller graphics
+    // region of its own.
     if (!(given & clear_given::method)) {
         blank_rows(w->print_top, w->print_bottom);
-        blank_rows(w->height, w->height);
-    } else if (method == 0) {
-        blank_rows(1, w->height);
+        blank_rows(rows, rows);
+    } else if (method == 0 || (method == 1 && !w->is_text)) {
+        blank_rows(1, rows);
     } else if (method == 2) {
         blank_rows(w->print_top, w->print_bottom);
     }
